A cast that itself starts a batch on the same pool works only when it happens to run on the thread that began the outer batch. On one of the pool's workers, the inner batch enters the pool a second time while the outer one is still running, which the pool does not allow. Which thread takes a block is chance, so such code can pass and then hang or misbehave. A batch started inside a worker's share should be cast completely on that worker, with the same failure reporting as on the calling thread. Batches started elsewhere should run as they do now.

run_blocks builds a SharedBatch, notes the id of the current thread as calling_thread and passes a lambda to runner.pool->run_shared. Each thread that runs the lambda calls take_part, and the only thing the lambda decides is whether that thread is the calling one. Nothing here asks whether the thread that starts the batch is already casting a share of another batch on the same pool.

The pool's contract covers half of that situation. run_shared may be called from inside its own work on the calling thread, and it then runs the inner work on that thread alone. From a worker there is no such promise: only one thread at a time may call run_shared, and the outer call is still in progress while a worker is inside a cast. A worker that starts a second batch therefore breaks the contract. The outer call waits for that worker, and the worker probably waits for a pool that is still busy, so a hang is the likely outcome, though I infer that from the contract and not from the pool's code.

What makes this awkward is that the author of a cast cannot choose the thread. Blocks go to whichever thread asks next, so the same nested call is legal for one block and illegal for another. The label cache and the lidar code both call run_batch on runners of their own. Whether either is reached from inside a cast today still has to be checked, but the batch driver is the right place to make nesting safe, because it is what puts the cast on a worker in the first place.

I need a way to recognise a worker that is inside its share. A thread_local pointer to the pool does that: WorkerMark sets it before a worker's take_part and clears it in its destructor. A plain pointer is enough and no stack is needed, because a worker belongs to one pool, and if it starts a batch on a different pool it is the calling thread there and gets no second mark. Comparing against the particular pool also matters: a batch for another pool goes to that pool's run_shared exactly as before.

I leave the calling thread unmarked on purpose. Its nested calls are already handled by run_shared, so they keep taking that route. Marking it as well would give the same case two mechanisms and could change what happens in a process forked during a batch, which the pool treats specially. The change stays confined to the case that has no defined behaviour now.

For the marked case the simplest choice would be run_alone, which is already used in run_blocks. I prefer to keep the SharedBatch and call take_part(true) directly. According to the contract in batch.h, a batch cast alone propagates a failure at once, while a shared one still casts the other blocks and rethrows the failure of the lowest block. A nested batch on the calling thread goes through SharedBatch and follows the second rule. If the worker used run_alone, the set of items visited after a failure would depend on which thread took the outer block, and that is the very dependence I want to remove.

Take an inner batch of four blocks in which blocks 1 and 3 throw. Started on the outer batch's calling thread, it casts all four blocks, and rethrow_outcome rethrows the failure of block 1. Started on a worker, the present lines call run_shared while the outer call is running, so no result is defined. With the mark in place, the worker takes blocks 0 to 3 itself, record_failure keeps block 1 because 3 is not below it, and the failure of block 1 is rethrown into the outer cast, where it counts as a failure of the outer block.

The choice between the two routes, the mark and the interrupt check all depend on which thread is running, so I put them together in a run method of SharedBatch. run_blocks then only constructs the batch and runs it. take_part, check_interrupt and rethrow_outcome have no outside user after that, so they become private. The calling thread's id becomes a member set at construction, which happens on the thread that starts the batch, and the lambda then captures just the batch and the pool.

One consequence needs stating next to run_batch. The inner batch's interrupted callback runs on the thread that starts that batch, which can now be a worker. Work on a worker must not touch Python, so a cast must not pass the module's Ctrl-C check to an inner batch. An interrupt of the outer batch still waits for blocks already begun, and such a block includes any inner batch it started.

A test should hold the calling thread in its first block until a worker has begun one, so that the nested call is certain to happen on a worker. It should check that every inner item is visited exactly once, that all of them are visited on the thread that started the inner batch, and that the counts of both batches add up. A second case should let two inner blocks fail and expect the lower failure, with the remaining inner blocks still cast. A third should run an ordinary batch on the same pool afterwards, to show that the mark is cleared and that the workers take part again.

@@ -26,6 +26,24 @@
     ScanStats& stats_;
 };
 
+// Marks the current thread as a worker of `pool` while it casts its share of a batch. A batch
+// begun inside that share must not enter the pool again: run_shared is still running for the
+// outer one, and waits for this very thread.
+class WorkerMark {
+  public:
+    explicit WorkerMark(const WorkerPool& pool) { working_for_ = &pool; }
+    ~WorkerMark() { working_for_ = nullptr; }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+
+    // Whether the current thread is casting a worker's share for `pool`.
+    static bool is_set_for(const WorkerPool& pool) { return working_for_ == &pool; }
+
+  private:
+    // One pointer is enough: a thread is a worker of one pool at most.
+    static inline thread_local const WorkerPool* working_for_ = nullptr;
+};
+
 // Blocks of a batch: [k * size, min((k + 1) * size, ray_count)).
 struct Blocks {
     std::size_t ray_count;
@@ -52,6 +70,29 @@
                 const InterruptCheck& interrupted)
         : stats_(stats), blocks_(blocks), cast_(cast), interrupted_(interrupted) {}
 
+    // Casts the batch and rethrows its outcome: on this thread and the pool's workers or, when
+    // this thread is itself a worker casting for the pool, on this thread alone. Failures are
+    // reported alike in both cases.
+    void run(WorkerPool& pool) {
+        if (WorkerMark::is_set_for(pool)) {
+            take_part(true);
+        } else {
+            pool.run_shared(
+                [this, &pool] {
+                    if (std::this_thread::get_id() == calling_thread_) {
+                        // Unmarked: run_shared itself handles a batch begun inside this share.
+                        take_part(true);
+                        return;
+                    }
+                    const WorkerMark mark(pool);
+                    take_part(false);
+                },
+                [this] { check_interrupt(); });
+        }
+        rethrow_outcome();
+    }
+
+  private:
     // One thread's share: the next free block until none is left or the batch stops.
     void take_part(bool calling_thread) {
         CountsFlush flush(stats_);
@@ -84,7 +125,6 @@
         if (failure_) std::rethrow_exception(failure_);
     }
 
-  private:
     void record_failure(std::size_t block) {
         const std::lock_guard<std::mutex> lock(failure_lock_);
         if (block < failed_block_) {
@@ -103,6 +143,7 @@
     std::size_t failed_block_ = std::numeric_limits<std::size_t>::max();
     std::exception_ptr failure_;
     std::exception_ptr interruption_;  // calling thread only
+    const std::thread::id calling_thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -126,15 +167,14 @@
         return;
     }
     SharedBatch batch(runner.stats, blocks, cast, interrupted);
-    const std::thread::id calling_thread = std::this_thread::get_id();
-    runner.pool->run_shared(
-        [&batch, calling_thread] { batch.take_part(std::this_thread::get_id() == calling_thread); },
-        [&batch] { batch.check_interrupt(); });
-    batch.rethrow_outcome();
+    batch.run(*runner.pool);
 }
 
 }  // namespace
 
+// A cast may itself begin a batch on the same runner, here or with run_in_blocks: the thread that
+// begins it casts all of it. Its `interrupted` runs on that thread too, which may be a worker, so
+// it must not touch Python either.
 void run_batch(const BatchRunner& runner, std::size_t ray_count, const RangeCaster& cast,
                const InterruptCheck& interrupted) {
     const std::size_t threads = runner.threads();
